In the zorvctl fuzz target, a write that reports full success never changes what the file reads back, so a successful change is only seen if the input happens to spell out the matching text. Let such a write take effect once the input's texts for that file have been read, while inputs can still dictate a different read-back.

Today `write_file` ignores the bytes it is given. In mode 0 it returns `len` and leaves the `File` record alone, so the next read follows the rule in the header comment: read k gives text k, and the last text repeats. Take a file with the single text `0\n`, which the tool reads, then fully writes with `1`, then reads again. The read-back is still `0\n`. The tool distinguishes a verified change from one that the file shows did not take, so the verified side probably needs an input whose second text agrees with the written value. Random mutation rarely finds such a pair.

I want the write to replace the text only when the recorded texts are used up, that is, when `reads` has reached `texts.size()`. In the example `reads` is 1 and there is one text, so the read-back becomes `1`. With the two texts `0\n` and `0\n`, the second is still to come when the write happens, so the read-back is `0\n` as before. An input can therefore still describe a write that the file does not take, or one followed by some unrelated text. That matters for `port_vlans`, which reads back as a listing and not as the assignment written to it.

An extra mode or flag byte would also work, but it would give a new meaning to bytes in the input layout. Tying the effect to the texts already on record keeps the layout as it is, although a saved input with a single text can now take a different path after a full write. A file with no text stays unreadable after a write, so I test `texts.empty()` first. Short, zero and failed writes keep the old text. After the replacement there is one text and `reads` is at least 1, so a later full write replaces it again.

The checks on exit status and output need no change, because an input could already supply any of these texts. The header comment has to describe the new rule in both places where it speaks of file contents. Useful seed inputs are one text followed by a full write, and the same with a second, differing text.

@@ -2,8 +2,9 @@
 // Runs zorvctl on arguments of any words against a board whose files say
 // anything: every file the tool reads (the port files' numbers, sfp_data,
 // switch0's port_vlans, lock and switched_ports, global/freset,
-// /proc/octeon_info) holds the input's text or fails with an error, every
-// write reports what the input says, and the flash0 ioctl leaves the record
+// /proc/octeon_info) holds the input's text, or what the tool wrote over it,
+// or fails with an error, every write reports what the input says, and the
+// flash0 ioctl leaves the record
 // the input gives. The tool reaches them only through its file-access
 // interface (zorvctl/files.h), as on the board.
 //
@@ -12,8 +13,10 @@
 //   n times [length] [that many bytes]: the words after the options
 //   then records to its end, each [kind] [file] [length, 2 bytes LE] [bytes]:
 //     kind mod 4 = 0  one more text of the file: read k gives text k, the
-//                     last one again after that (a write can be followed by
-//                     a different read-back)
+//                     last one again after that. A full write made once the
+//                     last one has been read puts the written text in its
+//                     place; made earlier, it changes nothing (a write can
+//                     be followed by a different read-back)
 //     kind mod 4 = 1  the file fails to open: -errno from kErrors[bytes[0]]
 //     kind mod 4 = 2  writes to the file report: all of it, one byte less,
 //                     0 or -errno (bytes[0] mod 4)
@@ -91,12 +94,17 @@
         return static_cast<long>(n);
     }
 
-    long write_file(const char *path, const char *, zorvctl::usize len) override {
+    long write_file(const char *path, const char *data, zorvctl::usize len) override {
         auto it = files.find(path);
         if (it == files.end()) return kNoSuchFile;
-        if (it->second.open_error) return it->second.open_error;
-        switch (it->second.write_mode) {
+        File &f = it->second;
+        if (f.open_error) return f.open_error;
+        switch (f.write_mode) {
         case 0:
+            // A text the input still has to give is the read-back; with none
+            // left, the file holds what was written.
+            if (!f.texts.empty() && f.reads >= f.texts.size())
+                f.texts.assign(1, std::string(data, len));
             return static_cast<long>(len);
         case 1:
             return len ? static_cast<long>(len - 1) : 0;
